Tapping the special toy's video button clears the player's selected trade button at once, even if the video then fails and no toy arrives. The selection should survive an unsuccessful video and be cleared only when the special toy is actually placed. A reward that arrives after the round has finished should also leave the trade and the offer's card untouched, because that trade is already decided.

`OnVideoButtonClicked` calls `ResetMe` on the player's `m_buttonHandler` as soon as a rewarded video is loaded, just before `ShowVideoAds`. The comment there justifies this with a special toy being on its way, but at that moment nothing is: the toy depends on the outcome passed later to `HandleOnRewaredCallBack`. When that outcome is false, the callback returns immediately and nothing gives the selection back. The reset is therefore tied to the tap, although its stated reason only becomes true on success.

I want the reset next to the `DragFidget` call, since that is where the toy really goes out. Saving the selection at the tap and restoring it on failure would be the alternative, but pressing the button again through the handler also informs the round director, so the other trader could react to a press the player never made. Not touching the selection until it has to go avoids that. Calling `ResetMe` just before `DragFidget` keeps the present order of the two, and placing it inside the branch that needs a player and an `m_ownedPrefab` means that it runs only when there is a toy to place.

Moving the reset raises a second question. The tap is refused once `IsGameFinished` is true, yet the callback has no such check, so a success that arrives after the round has finished still reaches `DragFidget`. With the reset in the callback, it would also wipe the button the player finished the round with, which the closing sequence probably still relies on. A selection that stays in force during the video may also let the round close in the meantime, if the game keeps running behind the video; that still has to be checked. So the callback needs its own check, and it has to come before the toy, the reset and `DisableSpecial`. The cost is that a video watched across the end of a round pays nothing, which I accept because that trade is already decided.

Take a player with `PLUS` selected who taps the offer while a video is loaded. Today the selection becomes `NONE` at the tap, and an outcome of false leaves it at `NONE`. With the change it is still `PLUS` after the tap and after the false outcome. If the outcome is true in an open round, the selection becomes `NONE` in both versions, only later in the new one, and the toy is placed either way. If the outcome is true after the round has finished, today the toy is still sent to `DragFidget`; afterwards the callback returns and the card stays as it was.

The new check must stop only a finished round. When `LevelManager::I()` is null, the callback should carry on to `DisableSpecial` as it does now, so the condition requires a live director. Tests should pin the selection after a failed video, its clearing after a successful one, and a late success that leaves both the selection and the card alone.

@@ -35,9 +35,8 @@
     if (!lm || lm->IsGameFinished()) return;
     ZevAdsHandler* ads = ZevAdsHandler::Instance();
     if (ads && ads->IsRewardBasedVideoLoaded()) {
-        // Whatever the player stood on no longer holds once a special toy is on its way.
-        if (CharacterEntity* player = Player(); player && player->m_buttonHandler)
-            player->m_buttonHandler->ResetMe();
+        // The player's selected button stays: the video may fail, and then no toy comes.
+        // HandleOnRewaredCallBack clears it together with placing the toy.
         ShowVideoAds(FREE_SPECIAL_FIDGET, -1);
     } else {
         UserData::Haptic(HapticType::Failure);
@@ -46,6 +45,10 @@
 
 void FidgetSpecialNode::HandleOnRewaredCallBack(bool success) {
     if (!success) return;
+    // The round may have finished while the video played. Its outcome is settled then: no toy
+    // joins the desk, and the buttons and the card stay as the round left them. Without a
+    // director there is no round to protect, so the card is still used up below.
+    if (const LevelManager* lm = LevelManager::I(); lm && lm->IsGameFinished()) return;
     if (CharacterEntity* player = Player(); player && m_ownedPrefab) {
         // From the middle of the node, whatever its pivot.
         const auto* rt = dynamic_cast<const RectTransform*>(transform());
@@ -54,6 +57,8 @@
         const Canvas* canvas = GetComponentInParent<Canvas>(true);
         const Vector2 sp =
             RectTransformUtility::WorldToScreenPoint(canvas ? canvas->eventCamera() : nullptr, at);
+        // Whatever the player stood on no longer holds now that a special toy is on its way.
+        if (player->m_buttonHandler) player->m_buttonHandler->ResetMe();
         player->DragFidget(m_ownedPrefab.get(), Vector3(sp, 0.0f));
     }
     DisableSpecial();
